The entry log breaks as soon as the instrumented program forks. Parent and child keep writing into the same chunk of the same file, so their entries overwrite each other, and the call path read from the log mixes two processes. The file's comment only warns about this.

A child forked while the log is running should get its own log in the same format, named after the resolved path of the KELVO_ENTRY_LOG file with a dot and the child's pid appended. The parent's log should hold the parent's entries alone, and logging should still cost no system call per entry.

The header comment admits the weakness: the log is not fork-safe, because a child would write into the same chunk. The chunk is a shared mapping of the file, so after a fork both processes see the same memory. The variable `used`, however, is ordinary private memory, and each process counts on from its own copy. Nothing tells the child that it is no longer the process that opened the log.

A small example shows the damage. Suppose `used` is 10 when the program forks. The parent then enters function A and writes its address to `chunk[10]`, and the child enters function B and writes its address to `chunk[10]` as well. One of the two is lost, both processes move on to 11, and the result is a sequence that neither of them executed. A reader cannot detect this, since each word is still a valid function address.

Growing the log is worse. `mapChunk` sets the file length with `ftruncate` to the end of the chunk it is about to map. If the parent is already four chunks ahead when the child fills its first chunk, the child cuts the file back to two chunks. The parent's later entries disappear, and its next write through a mapping that now lies beyond the end of the file can kill it with SIGBUS. A diagnostic aid should not be able to crash the program it observes.

The simplest repair is to set `state` to `kOff` in the child. That protects the parent's log, but it discards exactly the part of the run that someone tracing a forking program is likely to want. Giving the child its own file costs little more, because opening a file, mapping the first chunk and writing the load base are steps that `start` already performs. I move them into `openLog`, which both `start` and the child use, so the two kinds of log cannot drift apart in format.

The child has to notice that it is a child. Comparing `getpid()` with a saved value in `__cyg_profile_func_enter` would work, but it would normally add a system call to each logged entry, and avoiding that is a stated property of this log. `pthread_atfork` puts the work where it belongs: the handler runs once, in the child, before `fork` returns there. Child handlers run in the order of registration, and this one is registered at the first function entry, so it should run ahead of any handler the program itself registers later.

The handler must be careful about what it calls. If another thread held a libc lock at the moment of the fork, that lock stays held in the child forever. `dl_iterate_phdr` takes such a lock, so `start` now stores its result in `loadBase`, and the child reuses it; a forked child has the same executable at the same address. `snprintf` is not on the list of async-signal-safe functions either, which is why `putPid` writes the digits by hand. What remains is `close`, `open` and the mapping calls, which are thin wrappers around system calls.

The path needs some thought as well. KELVO_ENTRY_LOG may hold a relative path, and the program may change its working directory before it forks, in which case the same string would lead the child somewhere else. I therefore resolve the path with `realpath` right after the file has been opened and keep the result in `logPath`. One consequence is that, if the variable names a symbolic link, the child's file lies beside the link's target. If resolving fails, the parent is still logged, a message says that forked children are not, and the handler leaves `state` at `kOff`.

A fork may also come from a thread other than the main one. The child then has only that thread, so `openLog` records `pthread_self()` as `mainThread`, and the child's entries pass the check in the hook. This case has a second side: the main thread may be growing the log at that very moment. Today the full chunk is unmapped before the next one is mapped, so for a short time `chunk` points at nothing, or at memory another thread has just been given. A child that unmapped that address could destroy a mapping the program needs. I reverse the order, so that `chunk` always points to a live mapping of the log, at the price of two mapped chunks for a moment.

Failures follow the existing pattern of a message on standard error and no further logging. If the child cannot open its file, for instance because the longer name exceeds the file system's limit, only the child goes unlogged. If `pthread_atfork` itself fails, `start` complains and leaves logging off, since a log that may silently mix two processes is worse than an empty one. A child forked after the parent's log has already ended starts none of its own, because the handler returns unless `state` is `kLogging`.

With the same example under the new code, the parent's `chunk[10]` holds A whatever the child does. If the log resolves to `/tmp/log` and the child's pid is 4321, the child opens `/tmp/log.4321`, writes `loadBase` as word 0 and B as word 1. A grandchild appends its own pid to the same root, because `logPathLength` marks the end of the resolved path, so suffixes do not pile up. The functions entered before the fork stay in the parent's log only.

The visible effect is an extra file for each forked child, even one that goes straight on to exec, and each is a whole chunk long although mostly sparse. `scripts/call-path.sh` probably reads just the file it named, so its input keeps its format, but whether it should also collect or delete the extra files still has to be checked. `vfork` runs no fork handlers, but such a child shares `used` with its suspended parent, so the two do not overwrite each other.

A test should enter one function, fork, enter a second function in the child and a third in the parent, and wait for the child. The parent's log must contain the first and third but not the second, and the child's log must begin with the same load base and contain the second but neither of the others. Two variants are worth having: a relative KELVO_ENTRY_LOG with a `chdir` before the fork, and a fork from a worker thread. A child that logs more than one chunk while the parent does the same would cover the truncation case.

@@ -7,10 +7,14 @@
  * file grows a chunk at a time and its tail stays zero).
  *
  * The words go straight into a shared mapping of the file, so the log is whole however the run
- * ends (exit, _exit or a signal) and costs no system call per entry. Not fork-safe: a child would
- * write into the same chunk. */
+ * ends (exit, _exit or a signal) and costs no system call per entry.
+ *
+ * A child made by fork gets a log of its own in the same format, next to the first process's log:
+ * the resolved path of that file with ".<pid>" after it. It holds what the child enters from the
+ * fork on, on the thread that forked; the way there is in the parent's log. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -31,6 +35,11 @@
 static uint64_t* chunk;
 static size_t used; /* words of chunk written */
 static off_t chunkAt;
+static uint64_t loadBase;
+
+enum { kPidRoom = 16 }; /* for ".<pid>" and the final zero */
+static char logPath[PATH_MAX + kPidRoom];
+static size_t logPathLength; /* without the pid; 0 if the path could not be resolved */
 
 static HOOK void complain(const char* what)
 {
@@ -49,6 +58,8 @@
     return 1;
 }
 
+/* Leaves chunk alone until the new one is mapped: another thread may fork at any moment, and the
+ * child unmaps whatever chunk points to. */
 static HOOK int mapChunk(off_t at)
 {
     if (ftruncate(logFd, at + (off_t)kChunkBytes) != 0) {
@@ -64,6 +75,57 @@
     return 1;
 }
 
+/* Starts an empty log at path for the calling thread, with the load base as its first word. */
+static HOOK int openLog(const char* path, const char* cannotOpen)
+{
+    logFd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        complain(cannotOpen);
+        return 0;
+    }
+    if (!mapChunk(0)) {
+        complain("cannot map the entry log");
+        return 0;
+    }
+    chunk[used++] = loadBase;
+    mainThread = pthread_self();
+    return 1;
+}
+
+/* Writes ".<pid>" at end, by hand because snprintf is not safe in a forked child. */
+static HOOK void putPid(char* end)
+{
+    char digits[kPidRoom];
+    size_t n = 0;
+    for (pid_t pid = getpid(); pid > 0; pid /= 10) {
+        digits[n++] = (char)('0' + pid % 10);
+    }
+    *end++ = '.';
+    while (n > 0) {
+        *end++ = digits[--n];
+    }
+    *end = '\0';
+}
+
+/* Runs in a forked child before fork returns there. A thread that is gone may have held a libc
+ * lock, so this keeps to plain system calls. */
+static HOOK void followFork(void)
+{
+    if (state != kLogging) {
+        return;
+    }
+    state = kOff;
+    munmap(chunk, kChunkBytes);
+    close(logFd);
+    if (logPathLength == 0) {
+        return;
+    }
+    putPid(logPath + logPathLength);
+    if (openLog(logPath, "cannot open the entry log of a forked child")) {
+        state = kLogging;
+    }
+}
+
 /* Runs at the first function entry, before any thread is started: that thread is the main one. */
 static HOOK void start(void)
 {
@@ -72,19 +134,20 @@
     if (path == NULL || *path == '\0') {
         return;
     }
-    logFd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) {
-        complain("cannot open the file KELVO_ENTRY_LOG names");
+    dl_iterate_phdr(executableBase, &loadBase);
+    if (!openLog(path, "cannot open the file KELVO_ENTRY_LOG names")) {
         return;
     }
-    if (!mapChunk(0)) {
-        complain("cannot map the entry log");
+    /* Resolved now, since the program may change its directory before it forks. */
+    if (realpath(path, logPath) != NULL) {
+        logPathLength = strlen(logPath);
+    } else {
+        complain("cannot resolve the path of the entry log; forked children are not logged");
+    }
+    if (pthread_atfork(NULL, NULL, followFork) != 0) {
+        complain("cannot register the fork handler; the entry log stays empty");
         return;
     }
-    uint64_t base = 0;
-    dl_iterate_phdr(executableBase, &base);
-    chunk[used++] = base;
-    mainThread = pthread_self();
     state = kLogging;
 }
 
@@ -104,12 +167,13 @@
         return;
     }
     if (used == kChunkWords) {
-        munmap(chunk, kChunkBytes);
+        uint64_t* full = chunk;
         if (!mapChunk(chunkAt + (off_t)kChunkBytes)) {
             state = kOff;
             complain("cannot grow the entry log; it ends here");
             return;
         }
+        munmap(full, kChunkBytes);
     }
     chunk[used++] = (uint64_t)(uintptr_t)fn;
 }
